When a damaged PCX makes the conversion fail partway through, the fuzz target checks only that streaming the same bytes as a PPM fails too. Whatever the PPM received before the error is thrown away, so wrong colours, missing lines or surplus lines there go unnoticed. For a picture whose conversion fails, the target should also verify the partial PPM: it must hold the lines that decode before the error, in their palette colours, and nothing after them. Decoding such a picture line by line must fail as well. The checks on pictures that convert must stay as strict as they are.

The target runs the BMP conversion first and then writes the same bytes as a PPM through `streamed_ppm`. If a BMP comes out, `check_ppm` compares every pixel of the PPM with the palette colour that the BMP gives it. If the conversion fails, the only requirement is that `streamed_ppm` returns an empty vector. That vector is empty because both catch blocks call `ppm.clear()`, so clearing the bytes doubles as the failure signal. The cost is that the target discards the output it could have examined.

This matters because a fuzzer produces many inputs that break off somewhere in the scan lines. I also know that `write_ppm` decodes on a second thread while the calling thread hands earlier lines to the sink, and that its contract says an error is raised once the lines before it have gone to the sink. Handling an error between two threads is a likely place to lose a line or write one too many, and the present code has no check for either.

The first step is to separate the failure signal from the bytes. `streamed_ppm` gets a `bool& failed` parameter, sets it in both catch blocks and returns what the sink had received. The entry point then compares that flag with the outcome of the BMP conversion and aborts if they differ. This keeps the old demand that the PPM fails where the conversion fails, and it would still catch a writer that swallowed the error after writing some lines.

The second need is a reference to compare the partial PPM with, because a failed conversion leaves no BMP. The decoder already offers one: `BeginRows` gives the info block and `DecodeRow` gives the lines from the top. A new function, `check_broken`, uses a fresh decoder and a fresh `memory_source`, keeps each line and counts the ones that finish. If every line decodes without an error, it aborts, since the conversion of the same bytes has just failed.

I considered writing a second comparison loop for broken pictures, but it would repeat the 4-bit index handling and the blue, green, red order of the palette entries. Instead I make `check_ppm` independent of the BMP file layout. It takes the info block, the address of the top line, the distance from one line to the next, and the number of lines expected. A BMP stores its bottom line first, so its stride is negative; the rows collected in `check_broken` have a positive stride.

The offsets move with that change. The info block begins 14 bytes into the BMP, so the width at offset 18 becomes offset 4, the height at 22 becomes 8, the bit count at 28 becomes 14 and the palette at 54 becomes 40. The PPM header still takes its height from the info block, because a broken picture announces its full height. Only the expected length and the loop use the number of lines passed in.

Take a 16-colour picture 8 pixels wide and 3 lines high whose input ends in the third line. Under the present lines the sink may receive two lines, the vector is cleared, `empty()` is true and the run passes whatever those two lines held. Under the new lines `lines` ends at 2, so the PPM must have 11 header bytes for "P6", "8 3" and "255" with their line feeds, plus 3 times 8 times 2 bytes of colour, 59 in total. A PPM of 35 bytes, which has lost a line, aborts, and so does one of 59 bytes with red and blue exchanged.

For a picture that converts, the same bytes are compared as before. With 5 pixels by 2 lines at 4 bits, a row takes 4 bytes, the image size is 8 and the pixels begin at offset 118. The present formula puts the top line at 118 plus 4, which is 122, and the next at 118. The new entry code divides 8 by 2 to get the row length, passes 122 as the top line and uses a stride of minus 4, so it visits the same two addresses. The division needs a positive height and an image size made of whole rows, and `check_bmp` has to establish both beforehand, which is why it still runs first in that branch.

An error can also come before any line is complete. If `BeginRows` raises, there is no info block and `write_ppm` is never reached, so any PPM byte at all is a fault. If the first line fails, the contract of `write_ppm` does not say whether the PPM header has already gone out. I accept an empty PPM in that case, and a PPM that is not empty must consist of exactly the header.

Memory needs some care, because a damaged header may announce a very large picture while the input holds only a few lines. `check_broken` therefore grows `rows` by one line before each `DecodeRow` instead of reserving the full height. When a line fails, the vector contains one unfinished line at its end, but `lines` does not count it and `check_ppm` never reads it.

A declined conversion stays outside all of this. The entry point returns before the PPM is tried, which is necessary because `DecoderFor` gives no decoder for such bytes and `streamed_ppm` would dereference it. Three comments also need mending: the opening one should mention the lines before a failure, the one on `streamed_ppm` can no longer promise an empty result, and the one on `check_bmp` must say that its guarantee concerns BMPs, since `check_ppm` now runs on broken pictures too.

The strictest new expectation is the exact line count, and it rests on the stated contract of `write_ppm`, not on its implementation. Useful seeds to pin it down would be a picture cut in its first line, one cut in its last line, and one large enough that its PPM passes the 64 KiB piece size before the error. Those should pass, while dropping or adding a line in the error path of the writer should make the target abort.

@@ -1,7 +1,8 @@
 // The PCX conversion on any bytes: it converts, declines, or raises one of its two errors;
 // a BMP it gives must agree with its own header. The PPM written while decoding (hmktool
 // convert's way) must give every pixel of that BMP its palette colour, and must fail where
-// the BMP's conversion fails.
+// the BMP's conversion fails. A PPM that fails must hold the lines decoded before the error and
+// nothing after them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
     return value;
 }
 
-// Has to pass before check_ppm runs, which indexes by these header fields without checking them
+// Has to pass before a BMP goes to check_ppm, where its header fields are used without a check
 // again. The size test stands first so that no header byte is read from a shorter stream.
 void check_bmp(const memory_stream& bmp) {
     const std::uint8_t* at = bmp.data();
@@ -50,8 +51,9 @@
     }
 }
 
-// The PPM of the same bytes, written as hmktool writes it; empty when the decoding failed.
-std::vector<std::uint8_t> streamed_ppm(const std::uint8_t* data, std::size_t size) {
+// The PPM of the same bytes, written as hmktool writes it. When the decoding fails, failed is set
+// and the result is what had been written before the error.
+std::vector<std::uint8_t> streamed_ppm(const std::uint8_t* data, std::size_t size, bool& failed) {
     memory_source input({data, size});
     const TPCXHeader header = ReadPCXHeader(input);
     const auto decoder = DecoderFor(header);
@@ -62,41 +64,77 @@
             ppm.insert(ppm.end(), bytes, bytes + count);
         });
     } catch (const io_error&) {
-        // Rows gathered before the error are dropped, so that an empty result stands for failure.
-        ppm.clear();
+        failed = true;
     } catch (const image_error&) {
-        ppm.clear();
+        failed = true;
     }
     return ppm;
 }
 
-void check_ppm(const memory_stream& bmp, const std::vector<std::uint8_t>& ppm) {
-    const std::uint8_t* at = bmp.data();
-    const auto width = static_cast<std::size_t>(get32(at + 18));
-    const auto height = static_cast<std::size_t>(get32(at + 22));
-    const int bits = at[28];
-    const std::size_t row_bytes = (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+// The PPM must hold its header and then exactly the given lines: all of a converted picture, or
+// those before the error of a broken one. info is the BMP's info header and palette. Each line
+// begins stride bytes after the one above it; a BMP stores its bottom line first, so its stride
+// is negative.
+void check_ppm(const std::uint8_t* info, const std::uint8_t* top, std::ptrdiff_t stride,
+               std::size_t lines, const std::vector<std::uint8_t>& ppm) {
+    const auto width = static_cast<std::size_t>(get32(info + 4));
+    const auto height = static_cast<std::size_t>(get32(info + 8));
+    const int bits = info[14];
     const std::string header =
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    // An empty PPM fails here too, so a BMP whose streamed decoding failed aborts.
-    if (ppm.size() != header.size() + 3 * width * height ||
+    if (ppm.size() != header.size() + 3 * width * lines ||
         std::memcmp(ppm.data(), header.data(), header.size()) != 0) {
         std::abort();
     }
     const std::uint8_t* pixel = ppm.data() + header.size();
-    for (std::size_t line = 0; line < height; ++line) {
-        const std::uint8_t* row = at + get32(at + 10) + (height - 1 - line) * row_bytes;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(line) * stride;
         for (std::size_t x = 0; x < width; ++x, pixel += 3) {
             // At 4 bits the high half is the left pixel: x = 4 takes row[2] >> 4, x = 5 the low
             // half of the same byte.
             const unsigned index =
                 bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-            const std::uint8_t* entry = at + 54 + std::size_t{4} * index;
+            const std::uint8_t* entry = info + 40 + std::size_t{4} * index;
             // Palette entries run blue, green, red; PPM pixels red, green, blue.
             if (pixel[0] != entry[2] || pixel[1] != entry[1] || pixel[2] != entry[0]) {
                 std::abort();
             }
         }
+    }
+}
+
+// A picture whose conversion failed must fail too when its lines are decoded one at a time. The
+// lines that come before the error are the ones its PPM must hold.
+void check_broken(const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::uint8_t>& ppm) {
+    memory_source input({data, size});
+    const TPCXHeader header = ReadPCXHeader(input);
+    const auto decoder = DecoderFor(header);
+    std::vector<std::uint8_t> info;
+    std::vector<std::uint8_t> rows;
+    std::size_t lines = 0;
+    bool failed = false;
+    try {
+        const auto block = decoder->BeginRows(input, header);
+        info.assign(block.get(), block.get() + 40 + decoder->PaletteSize());
+        const auto row_bytes = static_cast<std::size_t>(decoder->LineBytes());
+        for (; lines < static_cast<std::size_t>(decoder->Height()); ++lines) {
+            // Grown by one line, as a damaged header may promise far more than the input holds.
+            rows.resize((lines + 1) * row_bytes);
+            decoder->DecodeRow(input, rows.data() + lines * row_bytes);
+        }
+    } catch (const io_error&) {
+        failed = true;
+    } catch (const image_error&) {
+        failed = true;
+    }
+    // Without an info block the decoding never began, and nothing can have been written.
+    if (!failed || (info.empty() && !ppm.empty())) {
+        std::abort();
+    }
+    // An error in the first line may come before the PPM's header is written.
+    if (lines > 0 || !ppm.empty()) {
+        check_ppm(info.data(), rows.data(), decoder->LineBytes(), lines, ppm);
     }
 }
 
@@ -114,11 +152,23 @@
     } catch (const image_error&) {
         failed = true;
     }
+    if (!bmp && !failed) {
+        return 0;
+    }
+    bool ppm_failed = false;
+    const std::vector<std::uint8_t> ppm = streamed_ppm(data, size, ppm_failed);
+    if (ppm_failed != failed) {
+        std::abort();
+    }
     if (bmp) {
         check_bmp(*bmp);
-        check_ppm(*bmp, streamed_ppm(data, size));
-    } else if (failed && !streamed_ppm(data, size).empty()) {
-        std::abort();
+        const std::uint8_t* at = bmp->data();
+        const auto height = static_cast<std::ptrdiff_t>(get32(at + 22));
+        const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(get32(at + 34)) / height;
+        const std::uint8_t* top = at + get32(at + 10) + (height - 1) * row_bytes;
+        check_ppm(at + 14, top, -row_bytes, static_cast<std::size_t>(height), ppm);
+    } else {
+        check_broken(data, size, ppm);
     }
     return 0;
 }
